The width of a shrink-to-fit box does not match the lines later placed in it. An inline-block holding "one", a br and "three" comes out as wide as both words together, preformatted text is measured as if its newlines were ordinary characters, and white space next to element borders counts more than once. Make the box as wide as the widest line its content forms when nothing has to wrap, using the same rules for spaces, breaks and nested boxes as line layout. Inline content that forms no line should add no width. Content in ordinary blocks must keep its present layout.

MaxContent answers how wide a shrink-to-fit box wants to be. For block children it takes the largest width, which is right. For everything else it adds InlineWidth of each child to a running sum called line, and only a block child resets that sum. The result is therefore the length of all inline content laid end to end, not the width of the widest line.

The clearest failure is the br element. InlineWidth returns 0 for it, so a forced break contributes nothing but also ends nothing. Take an inline-block without padding that contains "one", a br and "three", and suppose that every character is 10 pixels wide. Today line becomes 30, then stays at 30 for the br, then reaches 80. The box is 80 wide although its widest line needs only 50.

Preformatted text has the same fault inside a single node. When whiteSpace is kPre, InlineWidth passes the raw Data() to Measure in one call, with the newlines still in it. A text of "ab", a newline and "cdef" is measured as a string of seven characters, while its widest line is only the four characters of "cdef". Tabs also go to Measure unexpanded, whereas line layout probably replaces them with spaces, so a box around tabbed text can just as well come out too narrow.

White space is the third difference. InlineWidth calls CollapseSpaces on each text node separately, so it cannot know that the previous node already ended in a space. For " a ", then a b element holding " b", then a final " ", the present sum at 10 pixels per character is 30 plus 20 plus 10, which is 60. Line layout starts a run with m_space set, so that leading spaces collapse away, and it calls TrimEnd on the last line. What it places is "a", one space and "b", which is 30.

The common cause is that the file holds two descriptions of inline content. Lines collects items and breaks them into lines, while InlineWidth walks the same nodes with simpler rules of its own. I could teach InlineWidth about br, newlines and pending spaces, but it would then need a running maximum and a space flag passed through its recursion, and it would still be a second copy of the rules that can drift from the first. I prefer to let MaxContent ask the code that makes the lines.

Lines already works in passes, so it divides naturally. The first pass resets m_space and m_breakNext and calls Collect for each node; that becomes CollectRun. The second pass turns items into Line objects; that becomes BreakLines, which takes the items and a width. Lines then calls both and continues with sizing and placing. The breaking loop itself does not change, so ordinary blocks get the same items and the same lines for the same width as before.

For measuring, a new RunMaxContent calls CollectRun and then BreakLines with INT_MAX as the width, and takes the largest Line width. With that limit no line is broken for lack of room, so only forced breaks end one. In the br example the lines are 30 and 50 wide and the answer is 50. In the white space example there is one line of 30. INT_MAX needs the climits header, which I include directly instead of relying on windows.h to bring it in.

Collect cannot be used for measuring exactly as it stands, because for images, fields and inline-blocks it calls Atomic, which lays the element out and produces fragments. Doing that only to learn a width is wasted work, and the layout would be made against a meaningless available width. So Collect gets a measure parameter. When it is set, the atomic item receives MaxContent of the element plus its left and right margins, which is the value InlineWidth gives to such elements now. I pass the parameter down the recursion rather than keep it as a member, because a member would have to be saved and restored around nested calls.

The available width during measuring is 0. The present code resolves percentage margins and padding against 0 in both MaxContent and InlineWidth, and Collect resolves the same lengths against available, so passing 0 keeps that convention. The opening and closing of an inline element carry their margin, border and padding as item widths, so a padded span split by a br counts its left side on the first line and its right side on the last.

MaxContent has to gather consecutive inline children into a run, because collapsing depends on the neighbours. It uses the pattern of a run vector with a flush lambda that is called before each block child and once at the end. Children with display none are still skipped up front, so they neither join a run nor end one. An empty run returns 0 early, which avoids building vectors for boxes that contain only blocks.

The two flags deserve care, since measuring a nested inline-block now starts another run through CollectRun and overwrites m_space and m_breakNext. Collect already assigns both after handling an atomic item, for the same reason in the layout case, so the outer run resumes in the right state. I widen the comment there so that it covers measuring as well. The comment on Line also has to change, because the item vector it points into is now built by CollectRun.

Two smaller results change with this. A block inside an inline element is summed by InlineWidth from its contents, and a set width on it is ignored; Collect turns it into an atomic item, so it now counts with its own MaxContent. A div of width 200 pixels holding "x" inside a span therefore contributes 200 instead of 10. In the other direction, a run with no word, atomic item or break, such as an empty span with 10 pixels of padding on each side, now contributes 0 instead of 20, because BreakLines drops a last line without content, and Lines answers 0 for such a run as well.

Using the same item widths also removes a subtler risk. The present code measures a whole text node in one call, while Lines adds up separate items, and the two totals may differ by a pixel or so through rounding or kerning. If the whole string measures narrower, the last word could wrap in a box that was sized to hold it. With one source for both numbers, and with no percentages or negative margins involved, the width that MaxContent reports is the width the line reaches.

Tests should compare the boxes of inline-blocks with each other rather than with fixed pixel values, since fonts differ. A box with "one", a br and "three" should be as wide as one holding only "three", and a preformatted box with two lines should match one holding its longer line. Extra spaces around and inside a b element should not change the width, and a br nested in a span should behave like a direct one. A box with several words and enough room should stay on one line, and a paragraph in an ordinary block should keep the fragments it has today. The document calls LayoutPage with unchanged arguments, so nothing outside this code has to follow.

@@ -10,6 +10,7 @@
 #include "html/layout.h"
 
 #include <algorithm>
+#include <climits>
 #include <map>
 
 #include "html/image.h"
@@ -49,8 +50,8 @@
   VerticalAlign valign = VerticalAlign::kBaseline;
 };
 
-// Points into the item vector built by Lines, so that vector must not grow or move while lines
-// exist.
+// Points into the item vector built by CollectRun, so that vector must not grow or be copied away
+// while lines exist.
 struct Line {
   std::vector<Item*> items;
   int width = 0;
@@ -181,45 +182,40 @@
     int extras = s.Border(kLeft) + s.Border(kRight) + Px(s.padding[kLeft], 0) + Px(s.padding[kRight], 0);
     if (s.width.unit == Length::kPx) return s.width.Resolve(0) + extras;
     if (IsReplaced(e)) return ReplacedSize(e, 0).cx + extras;
-    int inner = 0, line = 0;
+    int inner = 0;
+    std::vector<Node*> run;
+    // The inline nodes between two blocks are measured together, because spaces collapse across
+    // them.
+    auto flush = [&]() {
+      inner = std::max(inner, RunMaxContent(run, e));
+      run.clear();
+    };
     for (Node* child : e->Children()) {
       Element* element = child->AsElement();
       if (element && element->Style().display == Display::kNone) continue;
-      if (element && IsBlockLevel(element)) {
-        // A block child ends the inline run before it, so that run's width is recorded and the sum
-        // starts again.
-        inner = std::max(inner, line);
-        line = 0;
-        const ComputedStyle& cs = element->Style();
-        inner = std::max(inner, MaxContent(element) + Px(cs.margin[kLeft], 0) + Px(cs.margin[kRight], 0));
-      } else {
-        line += InlineWidth(child, e);
-      }
-    }
-    return std::max(inner, line) + extras;
+      if (!element || !IsBlockLevel(element)) {
+        run.push_back(child);
+        continue;
+      }
+      flush();
+      const ComputedStyle& cs = element->Style();
+      inner = std::max(inner, MaxContent(element) + Px(cs.margin[kLeft], 0) + Px(cs.margin[kRight], 0));
+    }
+    flush();
+    return inner + extras;
   }
 
  private:
-  // Measures one inline node with all its descendants, without any wrapping. Text takes its style
-  // from the parent, since text nodes have none of their own.
-  int InlineWidth(Node* node, Element* parent) {
-    if (TextNode* text = node->AsText()) {
-      const ComputedStyle& s = parent->Style();
-      std::wstring value = s.whiteSpace == WhiteSpace::kPre ? text->Data() : CollapseSpaces(text->Data());
-      return m_fonts.Measure(m_fonts.Get(s), value.c_str(), static_cast<int>(value.size()));
-    }
-    Element* e = node->AsElement();
-    if (!e || e->Is(L"br")) return 0;
-    const ComputedStyle& s = e->Style();
-    int margins = Px(s.margin[kLeft], 0) + Px(s.margin[kRight], 0);
-    if (IsReplaced(e) || s.display == Display::kInlineBlock) return MaxContent(e) + margins;
-    int width = margins + s.Border(kLeft) + s.Border(kRight) + Px(s.padding[kLeft], 0) + Px(s.padding[kRight], 0);
-    for (Node* child : e->Children()) {
-      Element* ce = child->AsElement();
-      if (ce && ce->Style().display == Display::kNone) continue;
-      width += InlineWidth(child, e);
-    }
-    return width;
+  // The width of the widest line a run of inline nodes forms when only forced breaks end a line.
+  // It goes through the same items and lines as the layout itself, so a box of this width holds
+  // its content without wrapping. Percentages count as zero.
+  int RunMaxContent(const std::vector<Node*>& run, Element* container) {
+    if (run.empty()) return 0;
+    std::vector<Item> items = CollectRun(run, container, 0, true);
+    std::vector<Line> lines = BreakLines(items, INT_MAX);
+    int widest = 0;
+    for (const Line& line : lines) widest = std::max(widest, line.width);
+    return widest;
   }
 
   // The content size of an image or a text field.
@@ -324,8 +320,9 @@
   }
 
   // Flattens a subtree into items in document order. An inline element becomes an opening, its
-  // contents and a closing; anything else that is displayed becomes a single atomic item.
-  void Collect(Node* node, Element* parent, int available, std::vector<Item>& items) {
+  // contents and a closing; anything else that is displayed becomes a single atomic item. With
+  // `measure` set, atomic items get their max-content width only and are not laid out.
+  void Collect(Node* node, Element* parent, int available, bool measure, std::vector<Item>& items) {
     if (TextNode* text = node->AsText()) {
       CollectText(text->Data(), parent, items);
       return;
@@ -344,11 +341,18 @@
     }
     if (IsReplaced(e) || s.display != Display::kInline) {
       Item item;
-      Atomic(e, available, &item);
+      if (measure) {
+        item.kind = Item::kAtomic;
+        item.element = e;
+        item.width = MaxContent(e) + Px(s.margin[kLeft], available) + Px(s.margin[kRight], available);
+      } else {
+        Atomic(e, available, &item);
+      }
       item.breakBefore = true;
       items.push_back(std::move(item));
-      // Laying out an inline-block can run Lines again, which overwrites both flags. They are set
-      // afresh after the call: a space may follow the box, and the next word may wrap.
+      // Laying out or measuring an inline-block can collect another run, which overwrites both
+      // flags. They are set afresh after the call: a space may follow the box, and the next word
+      // may wrap.
       m_space = false;
       m_breakNext = true;
       return;
@@ -364,7 +368,7 @@
     open.lineHeight = lineHeight;
     open.width = Px(s.margin[kLeft], available) + s.Border(kLeft) + s.padding[kLeft].Resolve(available);
     items.push_back(std::move(open));
-    for (Node* child : e->Children()) Collect(child, e, available, items);
+    for (Node* child : e->Children()) Collect(child, e, available, measure, items);
     Item close;
     close.kind = Item::kClose;
     close.element = e;
@@ -466,15 +470,18 @@
     }
   }
 
-  // Works in three passes: collect items, break them into lines, then size and place each line.
-  // Answers the total height, or 0 when the run holds nothing visible.
-  int Lines(const std::vector<Node*>& run, Element* container, int x, int y, int width, int* firstTop,
-            int* firstHeight) {
+  // The items of a whole run of inline nodes in `container`; see Collect for `measure`.
+  std::vector<Item> CollectRun(const std::vector<Node*>& run, Element* container, int available, bool measure) {
     std::vector<Item> items;
     m_space = true;  // spaces at the start of a run collapse away
     m_breakNext = false;
-    for (Node* node : run) Collect(node, container, width, items);
-
+    for (Node* node : run) Collect(node, container, available, measure, items);
+    return items;
+  }
+
+  // Breaks items into lines, at forced breaks and where an item that may start a line would pass
+  // `width`. The lines point into `items`.
+  std::vector<Line> BreakLines(std::vector<Item>& items, int width) {
     std::vector<Line> lines;
     Line line;
     // Tells whether the current line has a word or atomic item yet. Until then spaces are dropped
@@ -534,6 +541,15 @@
     }
     TrimEnd(line);
     if (HasContent(line)) lines.push_back(line);
+    return lines;
+  }
+
+  // Works in three passes: collect items, break them into lines, then size and place each line.
+  // Answers the total height, or 0 when the run holds nothing visible.
+  int Lines(const std::vector<Node*>& run, Element* container, int x, int y, int width, int* firstTop,
+            int* firstHeight) {
+    std::vector<Item> items = CollectRun(run, container, width, false);
+    std::vector<Line> lines = BreakLines(items, width);
     bool anything = false;
     for (const Line& l : lines) {
       if (HasContent(l) || (!l.items.empty() && l.items.back()->kind == Item::kBreak)) anything = true;
